When a change of the bookmarks gives up because the lock stays taken, the message says only that another tolm holds it. That run may be suspended in a forgotten terminal or running on another machine that shares the directory, and the user has no way to tell which one to resume or end. The message should also name the holder's process ID, and its host when that is a different machine. When the holder is not known, or the process recorded on this machine has ended, the present text should stay. Failing to note the holder must never stop a change.

When flock keeps failing with EWOULDBLOCK and waited_ms reaches lock_wait_ms, which is 3000, take shows "another tolm holds it" and returns false. The message carries the lock file's name and nothing about the holder. The comment above lock_wait_ms already names the likely culprit, a suspended process, since a healthy change takes milliseconds. So the user who sees this message usually has to find one particular stopped process, and the program gives no help with that.

The cause is that flock tells a waiter only that someone holds the lock, not who. The information has to come from the holder itself, and the natural place is the lock file. Both sides already have it open, and take stores the descriptor in fd_ before it tries the lock. A waiter can therefore read through the same descriptor that it failed to lock.

I considered asking the system instead, through fcntl record locks and F_GETLK, which do report a process ID. That would change the kind of lock, and a run that uses flock would probably not be held off by one that uses fcntl. Scanning the process table is tied to one platform. A short record in the lock file leaves the locking exactly as it is and only adds a hint beside it.

The record is one line: the process ID, a space, the host name and a newline. The host matters because a process ID means something only on its own machine, and a bookmarks directory may be shared over a network. The message names the host only when it differs from this one, so the common case stays short.

As an example, say process 4211 on host alpha is suspended while it holds b.lock. A second run on alpha now shows "Can't lock bookmarks b.lock: another tolm holds it". With the record "4211 alpha" in the file, it shows the same text followed by " (process 4211)". A second run on host beta ends its message with " (process 4211 on host alpha)". The present wording stays as the beginning in both cases, so anything that looks for that phrase still finds it.

The record must not be mistaken for the lock. Whether the lock is free is still decided by flock alone, and the text is read only once the wait is over. If a holder is killed, its record stays behind, but the next successful flock proves it stale and the new holder overwrites it. No clean-up of abandoned files is needed, and no run can be shut out by an old process ID.

A stale record can still mislead in one case: a run dies while holding the lock, and then something that writes no record takes it. A wrong process ID is worse than none, because the user might end an unrelated process. For a record from this host I therefore probe the process with kill and signal 0, which sends nothing. ESRCH means the process has ended, and the message falls back to the present text. Any other failure, such as EPERM, means the process exists. For another host no such probe is possible, so the record is shown as it stands.

Writing into a file that has so far only been locked calls for restraint. The name is the bookmarks path with ".lock" appended, and a user may already keep something of their own there. So the record is written only into a regular file that is empty or already holds a well-formed record. If b.lock contains "notes\n", parsing finds no number and the file is left alone. The lock works as before and the message carries no process ID.

Parsing is strict because the text ends up on a terminal. The record must fit a fixed buffer, end in a newline, start with a positive number that fits pid_t, and have a space after it. Every byte of the host must be printable ASCII and not a space. std::from_chars suits this: when no number fits it leaves its output untouched, so a pid that is still 0 covers both garbage and overflow. The same host check applies before writing, so a record this code writes can always be read back.

A waiter may also read while the holder is between truncating the file and writing the record, or just after the holder has let go. It then finds an empty file, and the plain message appears. If the write is cut short, the holder empties the file again, because a fragment would look like foreign contents to later runs. A power failure could still leave such a fragment. The consequence is only a less helpful message until the file is emptied or removed.

Failing to write the record must not fail take. A full disk is no reason to refuse, for instance, a change that removes bookmarks. The recording function returns nothing, and take resets errno after it so that a failed hint does not leave an error code for later code to pick up. The timeout path resets errno too, as it does today.

On release, the record has to go before close, since after close another run may already hold the lock and have written its own. The condition matters as well: release also runs for a FileLock whose take timed out, where fd_ is open but the lock belongs to someone else. Only when held == this may the file be touched. The erasing function also checks that the recorded process ID is this process's own. That leaves foreign contents alone and keeps a forked child from erasing its parent's record.

After a normal release the lock file is empty again, as it is when take creates it today. The callers in the bookmarks code reach the lock through prepare_change, and neither that interface nor FileLock's members change. What a user notices is the longer message, and the process ID and host in the lock file while a change is under way.

A test should hold the lock from a process that writes nothing and expect the exact present message. It should then hold it with a record naming a live process on this host, one naming a different host, and one naming a process that has ended. It should also check that foreign contents in the lock file survive a successful change, that a stale record does not prevent one, and that the file is empty after an ordinary change. The timed-out waiter deserves its own check: the holder's record must still be there after the waiter has given up.

@@ -1,7 +1,10 @@
 #include "actions/bookmarkfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,13 +34,75 @@
 constexpr long lock_wait_ms = 3000;
 constexpr long longest_nap_ms = 16;
 
+// The longest host name recorded, and the room for a whole record of the
+// lock's holder: a process ID, a space, the host name and a newline.
+constexpr size_t max_host_size = 255;
+constexpr size_t max_record_size = max_host_size + 32;
+
 // The lock held now, released before a message: see FileLock.
 FileLock* held = nullptr;
+
+// The run that holds the lock, as the lock file tells it meanwhile in one
+// line, "PID HOST". Only a hint for the message of a run that waited in
+// vain: whether the lock is free is for flock alone to say, and a run that
+// was killed leaves its record behind.
+struct Holder {
+    pid_t pid = 0;    // 0 when not known
+    std::string host; // empty when not known
+};
 
 void release_held_lock() {
     int saved = errno;
     if (held) held->release();
     errno = saved;
+}
+
+// Whether host can stand in a record and in a message: printable ASCII
+// without spaces.
+bool is_plain_host(const std::string& host) {
+    return std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// This machine's name; empty when it cannot be had or is not plain.
+std::string host_name() {
+    char name[max_host_size + 1] = "";
+    if (gethostname(name, sizeof name - 1) != 0 || !is_plain_host(name)) return {};
+    return name;
+}
+
+// The holder recorded in the lock file on fd; pid is 0 when the file is
+// empty, cannot be read or holds anything but a whole record.
+Holder read_holder(int fd) {
+    char text[max_record_size + 1];
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n <= 0 || static_cast<size_t>(n) > max_record_size || text[n - 1] != '\n') return {};
+    const char* end = text + n - 1;
+    Holder holder;
+    // pid stays 0 when no number that fits is there.
+    const char* rest = std::from_chars(text, end, holder.pid).ptr;
+    if (holder.pid <= 0 || *rest != ' ') return {};
+    holder.host.assign(rest + 1, end);
+    if (!is_plain_host(holder.host)) return {};
+    return holder;
+}
+
+// Records this run in the lock file on fd, whose lock it has just taken.
+// A file with other contents is somebody's own and stays as it is. A
+// failure is not reported: the lock holds without the record.
+void record_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != 0 && read_holder(fd).pid == 0) return;
+    const std::string record = std::to_string(getpid()) + ' ' + host_name() + '\n';
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t w = pwrite(fd, record.data(), record.size(), 0);
+    // Part of a record would pass for somebody's own contents later.
+    if (w != static_cast<ssize_t>(record.size())) (void)!ftruncate(fd, 0);
+}
+
+// Empties the lock file on fd again, if the record in it is this process's.
+void erase_holder(int fd) {
+    if (read_holder(fd).pid == getpid()) (void)!ftruncate(fd, 0);
 }
 
 // Creates each missing directory of path's parent, mode 0700.
@@ -63,6 +128,30 @@
 void report_write_failure(const std::string& path) {
     release_held_lock();
     show_status("Can't write bookmarks %s: %s", path.c_str(), strerror(errno));
+    errno = 0;
+}
+
+// Whether no process of this machine has the ID pid; one that may not be
+// signalled (EPERM) is there all the same.
+bool has_ended(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The lock file name, open on fd, stayed locked by another run: says which
+// one where its record tells. A record whose process has ended was left by
+// an earlier holder, and naming it would mislead.
+void report_lock_held(const std::string& name, int fd) {
+    const Holder holder = read_holder(fd);
+    const bool here = holder.host.empty() || holder.host == host_name();
+    const long pid = holder.pid;
+    if (pid == 0 || (here && has_ended(holder.pid)))
+        show_status("Can't lock bookmarks %s: another tolm holds it", name.c_str());
+    else if (here)
+        show_status("Can't lock bookmarks %s: another tolm holds it (process %ld)", name.c_str(),
+                    pid);
+    else
+        show_status("Can't lock bookmarks %s: another tolm holds it (process %ld on host %s)",
+                    name.c_str(), pid, holder.host.c_str());
     errno = 0;
 }
 
@@ -155,6 +244,9 @@
 }
 
 void FileLock::release() {
+    // Before the close, after which the file may be the next holder's; and
+    // only with the lock held, not after a wait in vain.
+    if (held == this) erase_holder(fd_);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (held == this) held = nullptr;
@@ -175,12 +267,13 @@
     for (long nap_ms = 1;; nap_ms = nap_ms * 2 < longest_nap_ms ? nap_ms * 2 : longest_nap_ms) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held = this;
+            record_holder(fd_);
+            errno = 0;
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (waited_ms >= lock_wait_ms) {
-            show_status("Can't lock bookmarks %s: another tolm holds it", name.c_str());
-            errno = 0;
+            report_lock_held(name, fd_);
             return false;
         }
         handle_pending_signals();
